When a game save is cut short inside the room record, the load is refused, but the room loading code does not say where the data ran out. Someone looking at a failed load cannot tell a save that stops in the view settings from one that stops halfway through the instance list.

When the bytes left are too few for the room's numeric settings or for the next background, view, tile, layer or instance, the load error should name that part, with its place in its list where it has one, and the bytes left. Saves that load today must still load, and the format stays unchanged.

The room record is a plain sequence of values without names or tags, and Deserialise reads it field by field, returning false as soon as one read fails. For the backgrounds and views this means one long chain of `in.S32`, `in.F32` and `in.Bool` calls per entry. Each of those calls is given only a pointer to store its value in. The reader can therefore note that a value could not be read, but not that the value belonged to the third background or the sixth view.

The caller cannot fix this after the event. `SaveReader::Fail` keeps the first reason a read failed, so once a value read has failed, a later call with a better description has no effect. Whatever names the part must come before the first value of that part is attempted. This decides the shape of the solution: a check ahead of each part, not a message after it.

The means for such a check already exist here. `kTileMinBytes`, `kLayerMinBytes` and `kInstanceMinBytes` state the fewest bytes each record can take, and they bound the saved counts. `SaveReader::Remaining` gives the bytes from the position to the end of the data. If fewer bytes remain than the minimum of the next part, that part cannot be read completely, and I can report it by name before touching it.

I need three more minimums. A background is read as thirteen values of four bytes, which makes 52 bytes, and a view as seventeen, which makes 68. After the caption come six numbers and the creation code text, so those settings need at least 25 bytes, the last one being the end of an empty text. The caption has to be read before that check, because its length varies and only the position after it is meaningful.

Two small helpers cover all the cases. `PartFits` takes a name and serves the settings, which occur once. `RecordFits` also takes an index and a count and serves everything that comes in a list. It prints the index plus one, so the first entry is number 1 and the message reads naturally against the total. Both return the result of `in.Fail`, which is always false, so the call sites keep the existing pattern of returning false.

Take a save that ends 20 bytes into the third background. At present the loop reads two backgrounds, then `visible`, `foreground`, `index`, `x` and `y` of the third, and stops at `tileHorizontally` with a reason that comes from a single value read. With the check, the third pass sees 20 bytes against 52 and fails with "the save is cut short in background 3 of 8: 20 bytes left, at least 52 needed". None of that background's fields is overwritten.

The instance list gains the most. Suppose twelve active instances are counted, each record happens to take 400 bytes, and the data ends 100 bytes into the ninth. The bytes after the count are 3300, and twelve times 184 is 2208, so the count is accepted. Today a ninth instance is created, added to the collector's roots and put into the active list before its read fails. With the check placed ahead of `CInstance::New`, the load stops with "active instance 9 of 12: 100 bytes left, at least 184 needed" after the same opening words, and no blank instance is made for a record that cannot be there.

I considered checking the whole rest of a list at each step, that is, the minimum times the entries still to come. This would refuse some cut saves earlier, but the message could then only name a range of entries, and for the backgrounds it would always fail at the first one. Checking a single record points closer to where the data ends, which is the purpose here. Another way would be to pass a label to every value read, but that changes the reader's interface and clutters every chain for little extra benefit.

Tiles deserve a remark, because their size is fixed and the count check already demands 56 bytes for each. In a tightly packed save that is enough to catch any cut. A save's stream is aligned as the buffer it is meant for, however, and with an alignment of 8 each value probably occupies more than four bytes. The count check can then accept a list whose last tiles are missing, so the tile loop gets the same check as the others.

The minimums are lower bounds, and this is what makes the change safe. Padding from alignment, longer texts and instance members only make a record larger, so a record that can be read in full always has at least its minimum left. A complete save therefore passes each check and loads as before. The opposite also holds: a cut that leaves at least the minimum, such as 300 bytes of the 400-byte instance above, passes the check and ends with the reader's own reason, as it does now. That reason still refuses the save, so the checks add information without replacing any existing one.

Two things have to follow. The comment above the constants says only that they bound the saved counts, which is no longer their whole use, so it needs new wording. The background and view loops are range loops without an index, so they become indexed loops over `ROOM_BACKGROUND_COUNT` and `ROOM_VIEW_COUNT`, which are the sizes of those arrays in the room class. Nothing on the writing side changes, so existing saves stay valid.

A test should write a small room into a tightly packed buffer, cut the bytes at chosen places and look at `Error()`. Useful cuts are one inside the numeric settings, one inside a middle background, one inside the last view, and one exactly between two instances, where the message should report 0 bytes left for the next one. For the instance case it should also confirm that the active count equals the number of complete records read. The uncut save should still load with `Ok()` true, and the exact minimum is worth pinning, since 52 bytes left must let a packed background through while 51 must not.

@@ -18,11 +18,39 @@
 namespace
 {
 
-// The fewest bytes a tile, a layer and an instance record can take (every
-// value at its smallest, strings empty), which bound the saved counts.
+// The fewest bytes the parts of the room record can take (every value at its
+// smallest, strings empty). Those of a tile, a layer and an instance bound
+// the saved counts; all of them tell, before a part is read, that the save
+// ends inside it.
+// The settings after the caption: six numbers and the creation code text.
+constexpr int32_t kSettingsMinBytes = 6 * 4 + 1;
+constexpr int32_t kBackgroundMinBytes = 13 * 4;
+constexpr int32_t kViewMinBytes = 17 * 4;
 constexpr int32_t kTileMinBytes = 14 * 4;
 constexpr int32_t kLayerMinBytes = 16 * 4 + 1;
 constexpr int32_t kInstanceMinBytes = 46 * 4;
+
+// Whether the bytes left can hold a part of at least minBytes. When they cannot, the reason kept
+// by the reader names the part. The reader keeps only its first reason, so this has to be asked
+// before the part's first value is read. A part that is longer than its minimum can still end
+// early; the value that fails then gives the reason.
+bool PartFits(SaveReader& in, int32_t minBytes, const char* part)
+{
+    const int32_t left = in.Remaining();
+    if (left >= minBytes)
+        return true;
+    return in.Fail("the save is cut short in %s: %d bytes left, at least %d needed", part, left, minBytes);
+}
+
+// The same for entry index (from 0) of a list of count entries; the reason counts them from 1.
+bool RecordFits(SaveReader& in, int32_t minBytes, const char* what, int32_t index, int32_t count)
+{
+    const int32_t left = in.Remaining();
+    if (left >= minBytes)
+        return true;
+    return in.Fail("the save is cut short in %s %d of %d: %d bytes left, at least %d needed", what,
+                   index + 1, count, left, minBytes);
+}
 
 // Reads the fourteen values in the order Serialise writes them, at four bytes or more each, which
 // gives the 56 bytes of kTileMinBytes. The chain stops at the first failure, and the later fields
@@ -138,6 +166,9 @@
         return false;
     MemFree(m_pCaption);
     m_pCaption = caption;
+    // Asked after the caption, whose length varies.
+    if (!PartFits(in, kSettingsMinBytes, "the room settings"))
+        return false;
     if (!in.S32(&m_width) || !in.S32(&m_height) || !in.S32(&m_speed) || !in.Bool(&m_bPersistent) ||
         !in.U32(&m_colour) || !in.Bool(&m_bShowColour))
         return false;
@@ -147,8 +178,11 @@
     MemFree(m_pCreationCodeText);
     m_pCreationCodeText = code;
 
-    for (RoomBackground& b : m_backgrounds)
-    {
+    for (int32_t i = 0; i < ROOM_BACKGROUND_COUNT; ++i)
+    {
+        if (!RecordFits(in, kBackgroundMinBytes, "background", i, ROOM_BACKGROUND_COUNT))
+            return false;
+        RoomBackground& b = m_backgrounds[i];
         int32_t blend = 0;
         if (!(in.Bool(&b.visible) && in.Bool(&b.foreground) && in.S32(&b.index) && in.F32(&b.x) &&
               in.F32(&b.y) && in.Bool(&b.tileHorizontally) && in.Bool(&b.tileVertically) &&
@@ -159,8 +193,11 @@
     }
     if (!in.Bool(&m_bViewsEnabled))
         return false;
-    for (RoomView& v : m_views)
-    {
+    for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i)
+    {
+        if (!RecordFits(in, kViewMinBytes, "view", i, ROOM_VIEW_COUNT))
+            return false;
+        RoomView& v = m_views[i];
         int32_t x = 0, y = 0, w = 0, h = 0;
         if (!(in.Bool(&v.visible) && in.S32(&x) && in.S32(&y) && in.S32(&w) && in.S32(&h) &&
               in.S32(&v.portX) && in.S32(&v.portY) && in.S32(&v.portWidth) && in.S32(&v.portHeight) &&
@@ -186,6 +223,10 @@
         return in.Fail("no memory for %d saved tiles", tiles);
     for (int32_t i = 0; i < tiles; ++i)
     {
+        // The count was checked at four bytes a value; in a save with a wider alignment the tiles
+        // take more, and the data can still end among them.
+        if (!RecordFits(in, kTileMinBytes, "tile", i, tiles))
+            return false;
         RoomTile tile = {};
         if (!ReadTile(in, &tile))
             return false;
@@ -199,6 +240,8 @@
         return false;
     for (int32_t i = 0; i < layers; ++i)
     {
+        if (!RecordFits(in, kLayerMinBytes, "layer", i, layers))
+            return false;
         if (!g_RoomLayerServices.loadState(this, in))
             return false;
     }
@@ -213,6 +256,11 @@
             return false;
         for (int32_t i = 0; i < count; ++i)
         {
+            // Asked before the instance is made, so that no blank instance joins the room and the
+            // root set for a record that cannot be there.
+            if (!RecordFits(in, kInstanceMinBytes, active ? "active instance" : "deactivated instance", i,
+                            count))
+                return false;
             CInstance* instance = CInstance::New(0, g_InternalObjectIndex, false, 0.0f, 0.0f);
             GC_AddRoot(instance);
             if (active)
